model_build_floor builds its LP once per run and prints the seconds of that single build. One scheduling hiccup therefore goes straight into the number that is supposed to be the library's floor. Please let both the `N bulk|rows` form and the `facility F C` form take an optional last argument, a repeat count. The LP is then built that many times in one process, and the fewest seconds for columns and for rows are printed. The facility KiB figure should stay that of the first build. A count below 1 gets the usage message, and runs without the argument print what they print today.

Both forms of this benchmark time exactly one build. The facility function takes t0, t1 and t2 around its library calls and prints t1 - t0, t2 - t1 and a memory figure. The main function does the same for the N LP, without the memory figure. Whatever else the machine does during that one build is included in the printed seconds.

That is awkward for a program whose purpose is to give a floor. Interference can only add time to a fixed sequence of library calls, so the lowest of several timings is the best estimate of what those calls cost. Today the only way to get it is to start the program repeatedly, which also rebuilds the input vectors every time, and then to pick the minimum by hand.

I want an optional trailing count, called REPEATS in the usage line. Both forms already read positional arguments through std::atoi, so a positional count fits better than introducing a flag parser for a single option. Leaving it out means 1, which keeps today's command lines valid.

What to print needs a decision. A mean would carry the noise I am trying to remove, and one line per build would change the shape of the output for anything that reads it. Printing the minimum keeps two numbers for the N form and three for the facility form, in the same order and the same format.

The columns and the rows are separate measurements, so I take the minimum of each on its own. A build disturbed while adding columns may still have the cleanest row timing, and there is no reason to discard it. The consequence is that the two printed numbers may come from different builds and their sum need not be the time of any single build. The comment on the small struct that holds the minima should say so.

Both minima start at HUGE_VAL, so the first build always replaces them. Since the count is at least 1 by the time either loop runs, the initial value can never reach the output. This needs cmath for HUGE_VAL and algorithm for std::min, and nothing beyond the standard library.

Each pass has to start from an empty model, because adding the same columns and rows to one model again would time a model that keeps growing. So QVXnewmodel and QVXfreemodel both move inside the loop, while the environment and the prepared vectors are made once. The freeing happens after t2 and stays out of the measured time, as it does now.

The two forms place QVXnewmodel differently relative to the clock, and I keep that. In the facility form t0 is read before the model is created, so creation counts towards the column seconds. In the N form the model is created before t0 and does not count. Making them agree would shift results for runs that do not use the new argument, and that is a separate question.

The memory figure needs the most care. The facility form writes "5" to a file that it opens as clear, reads VmRSS into before, and after the build subtracts before from VmHWM. That difference describes one build starting from a known level. A later build starts after a model has been freed, when the allocator may still hold pages, and VmHWM read after the last build would be the peak over all of them. I therefore read VmHWM only when the first build has finished and keep that value as lift. With one build this is the same reading at the same point as today, and it still falls after t2, so it costs no measured time.

Argument handling has an overlap to sort out. Four entries in argv can mean facility F C, which is valid today, or N bulk REPEATS, which is new. The first argument decides: when argc is above 3 and argv[1] is "facility", four entries come before the count, and otherwise three do. Because the facility test still requires argc above 3, a three-entry command line takes the same path as before. One usage check can then cover both forms, accepting the fixed number of arguments or one more.

Take model_build_floor 100 bulk 5. Under the present lines argc is 4 and argv[1] is not "facility", so the first test fails. The second test then sees argc differ from 3, prints the usage text and returns 2. Under the new lines the fixed count is 3, argv[3] gives 5 repeats, and the LP with its 20000 columns and 20000 rows is built five times. If, to make up numbers, three builds took 0.012, 0.010 and 0.011 seconds for columns and 0.020, 0.023 and 0.019 for rows, a count of 3 would print 0.010000 0.019000.

Now take model_build_floor facility 50 200 0. It is rejected today because argc is 5, and it stays rejected because the count is below 1. A word such as many also ends there, since std::atoi turns it into 0. A count like 3x is read as 3, which is the leniency that N, F and C already have. I see no reason to be stricter with this one argument.

Repeating inside one process is not the same as starting afresh. Later builds run with warm caches and an allocator that has already grown, so the minimum over five builds can be lower than what any fresh process shows. That suits a floor, but a reader comparing numbers should know it. The opening comment will therefore say that the builds share one process and one environment, and that the KiB figure belongs to the first build. A failing library call still ends the run at once, because check prints the error and exits with status 1.

A test should pin down the command line more than the timings. Both forms without a count should exit 0 with two and three numbers respectively, and with a count of 3 they should print the same number of fields on one line. A count of 0 or -1, or one argument too many, should print the usage text and return 2. Comparing the KiB of a facility run with and without repeats is only worth doing loosely, because resident memory varies a little from one process to the next.

@@ -15,6 +15,12 @@
 // The LP: columns x[i,j] (objective 2) and y[i,j] (objective 1) for i, j < N;
 // rows x[i,j] - y[i,j] >= i and x[i,j] + y[i,j] >= 0. It prints the seconds
 // spent adding the columns and the rows.
+//
+// Each form takes a last argument REPEATS (1 when left out): the LP is built that
+// many times in one process and one environment, each time as a new model, and
+// the fewest seconds are printed. The KiB are those of the first build.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,16 @@
 using bench::now;
 
 namespace {
+
+// The fewest seconds spent adding the columns and adding the rows over the
+// builds so far; the two may come from different builds.
+struct Fastest {
+  double columns = HUGE_VAL, rows = HUGE_VAL;
+  void add(double t0, double t1, double t2) {
+    columns = std::min(columns, t1 - t0);
+    rows = std::min(rows, t2 - t1);
+  }
+};
 
 long memory_kib(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -42,7 +58,7 @@
 
 // Columns y[f] (fixed cost), x[f,c] (assignment cost); rows sum_f x[f,c] == 1,
 // then x[f,c] - y[f] <= 0, as the matrix way adds them.
-int facility(int f, int c) {
+int facility(int f, int c, int repeats) {
   const int columns = f + f * c, rows = c + f * c;
   std::vector<std::string> names(static_cast<size_t>(columns));
   std::vector<double> cost(static_cast<size_t>(columns));
@@ -87,20 +103,27 @@
     std::fclose(clear);
   }
   const long before = memory_kib("VmRSS");
-  const double t0 = now();
-  check(QVXnewmodel(env, &model, "floor", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-        "QVXnewmodel");
-  for (int j = 0; j < columns; ++j)
-    check(QVXaddvar(model, 0, nullptr, nullptr, 'C', names[size_t(j)].c_str(), cost[size_t(j)],
-                    0.0, j < f ? 1.0 : 1e20),
-          "QVXaddvar");
-  const double t1 = now();
-  check(QVXaddrangeconstrs(model, rows, int(ind.size()), beg.data(), ind.data(), val.data(),
-                           lower.data(), upper.data(), nullptr),
-        "QVXaddrangeconstrs");
-  const double t2 = now();
-  std::printf("%.6f %.6f %ld\n", t1 - t0, t2 - t1, memory_kib("VmHWM") - before);
-  QVXfreemodel(model);
+  long lift = 0;
+  Fastest fastest;
+  for (int build = 0; build < repeats; ++build) {
+    const double t0 = now();
+    check(QVXnewmodel(env, &model, "floor", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+          "QVXnewmodel");
+    for (int j = 0; j < columns; ++j)
+      check(QVXaddvar(model, 0, nullptr, nullptr, 'C', names[size_t(j)].c_str(), cost[size_t(j)],
+                      0.0, j < f ? 1.0 : 1e20),
+            "QVXaddvar");
+    const double t1 = now();
+    check(QVXaddrangeconstrs(model, rows, int(ind.size()), beg.data(), ind.data(), val.data(),
+                             lower.data(), upper.data(), nullptr),
+          "QVXaddrangeconstrs");
+    const double t2 = now();
+    fastest.add(t0, t1, t2);
+    // Later builds may reuse memory of a freed model, so only the first one counts.
+    if (build == 0) lift = memory_kib("VmHWM") - before;
+    QVXfreemodel(model);
+  }
+  std::printf("%.6f %.6f %ld\n", fastest.columns, fastest.rows, lift);
   QVXfreeenv(env);
   return 0;
 }
@@ -108,12 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "facility") == 0)
-    return facility(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc != 3 || (std::strcmp(argv[2], "bulk") != 0 && std::strcmp(argv[2], "rows") != 0)) {
-    std::fprintf(stderr, "usage: %s N bulk|rows | %s facility F C\n", argv[0], argv[0]);
+  const bool facility_lp = argc > 3 && std::strcmp(argv[1], "facility") == 0;
+  const int fixed = facility_lp ? 4 : 3;  // the entries of argv before REPEATS
+  const int repeats = argc > fixed ? std::atoi(argv[fixed]) : 1;
+  if (argc < fixed || argc > fixed + 1 || repeats < 1 ||
+      (!facility_lp && std::strcmp(argv[2], "bulk") != 0 && std::strcmp(argv[2], "rows") != 0)) {
+    std::fprintf(stderr, "usage: %s N bulk|rows [REPEATS] | %s facility F C [REPEATS]\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  if (facility_lp) return facility(std::atoi(argv[2]), std::atoi(argv[3]), repeats);
   const int n = std::atoi(argv[1]);
   const bool bulk = std::strcmp(argv[2], "bulk") == 0;
   const int cells = n * n;  // x is column k, y column cells + k, for k = i * n + j
@@ -143,27 +170,31 @@
   QVXenv env;
   QVXmodel model;
   check(QVXemptyenv(&env), "QVXemptyenv");
-  check(QVXnewmodel(env, &model, "floor", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-        "QVXnewmodel");
-  const double t0 = now();
-  for (int j = 0; j < 2 * cells; ++j)
-    check(QVXaddvar(model, 0, nullptr, nullptr, 'C', bulk ? names[size_t(j)].c_str() : "",
-                    j < cells ? 2.0 : 1.0, 0.0, 1e20),
-          "QVXaddvar");
-  const double t1 = now();
-  if (bulk) {
-    check(QVXaddrangeconstrs(model, 2 * cells, 4 * cells, beg.data(), ind.data(), val.data(),
-                             lower.data(), nullptr, nullptr),
-          "QVXaddrangeconstrs");
-  } else {
-    for (int r = 0; r < 2 * cells; ++r)
-      check(QVXaddrangeconstr(model, 2, ind.data() + 2 * r, val.data() + 2 * r, "", lower[size_t(r)],
-                              1e20),
-            "QVXaddrangeconstr");
-  }
-  const double t2 = now();
-  std::printf("%.6f %.6f\n", t1 - t0, t2 - t1);
-  QVXfreemodel(model);
+  Fastest fastest;
+  for (int build = 0; build < repeats; ++build) {
+    check(QVXnewmodel(env, &model, "floor", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+          "QVXnewmodel");
+    const double t0 = now();
+    for (int j = 0; j < 2 * cells; ++j)
+      check(QVXaddvar(model, 0, nullptr, nullptr, 'C', bulk ? names[size_t(j)].c_str() : "",
+                      j < cells ? 2.0 : 1.0, 0.0, 1e20),
+            "QVXaddvar");
+    const double t1 = now();
+    if (bulk) {
+      check(QVXaddrangeconstrs(model, 2 * cells, 4 * cells, beg.data(), ind.data(), val.data(),
+                               lower.data(), nullptr, nullptr),
+            "QVXaddrangeconstrs");
+    } else {
+      for (int r = 0; r < 2 * cells; ++r)
+        check(QVXaddrangeconstr(model, 2, ind.data() + 2 * r, val.data() + 2 * r, "",
+                                lower[size_t(r)], 1e20),
+              "QVXaddrangeconstr");
+    }
+    const double t2 = now();
+    fastest.add(t0, t1, t2);
+    QVXfreemodel(model);
+  }
+  std::printf("%.6f %.6f\n", fastest.columns, fastest.rows);
   QVXfreeenv(env);
   return 0;
 }
